Several accessibility checks pass without proving anything. The helpers in the speech window are tested for invisibility while that window has never been shown, and a missing helper is skipped silently. The code-name check ignores the window's own object name and is satisfied by four controls, even in windows with far more. The tab order test never asks whether a screen reader can find what Tab reaches. For buttons other than Talk, the mnemonic test does not notice a second button being pressed. Make these checks fail when the behaviour they describe is broken, without loosening any.

The checks in question share one fault: each can pass while the thing it describes is broken. None of them is wrong about the program, so I expect the windows to satisfy the stricter versions as they stand. The work stays in the tests, and no production behaviour is touched.

The clearest case is the helper loop in `noCodeNames`. It asks that `iface->state().invisible` be true for `SPKBX` and `VisemePicture`. The root comes from `w.window(window)`, which for the speech window only returns the `TTSSetup` object and does not show it. Qt's widget accessibility reports a widget as invisible whenever the widget is not currently visible, so in a window that was never shown every ordinary button reports the same. For `SPKBX` the present check therefore gets true whether or not anything hides the box from a screen reader.

I fix that by calling `root->show()` before the loop. I also verify first that the window's own interface is no longer invisible. That contrast matters, because it proves that the flag can be false at that moment, so a true value on a helper says something about the helper. I considered calling `isHiddenFromAssistiveTechnology` on each helper instead, but that asks about a marking and not about what a screen reader receives. The state is the better thing to pin.

The same loop has a second hole. When `findChild` returns null it simply continues, which is right for the reader and seconds windows but wrong for the speech window. If `VisemePicture` got another object name, the loop would skip it and the row would stay green. In the new code a null result is accepted only when the window is not `speech`. The speech window declares both controls as members, and its other controls carry object names that match their members, so both names should be found there. The failure message is the helper's name, since two helpers share the same check.

The set of code names is filled from `root->findChildren<QObject*>()`, which returns descendants and leaves out `root` itself. The walk over the accessible tree does start at the window, however, and the comment promises every object name in the window. Take the reader window with the accessible name `EnglishF`, its own object name. Today the set does not hold that string, and the pattern `^[A-Za-z]+[0-9]+$` does not match it because it has no digits, so the name is accepted. Once the set starts with `root->objectName()`, the same name is rejected.

The guard on the number of checked controls is `checked >= 4` for all three windows. Four is a fair minimum for the seconds window, which has two buttons, an entry box and a label. It is far too low for the others. If the reader's tree lost nine of its thirteen buttons and boxes, the four that remained would still satisfy it. I give each row its own minimum: 13 for the reader, 4 for seconds, and 18 for speech with the word list panel open.

I derive those minimums from controls that the tests already rely on, not from a count of the whole tree. The reader has eleven buttons and two text boxes. The speech window has seventeen Tab stops with the panel open, plus the Stop button, which is disabled when idle but still has a button's role. Menu items, labels and the window itself come on top, so adding or removing a menu entry does not disturb the numbers. An exact count would be stricter, but it would break on every harmless menu change.

In `tabOrder` I add a question about each control that receives focus. The loop records the object name and checks that no tab character was typed, but it never consults the accessibility layer. A control that had been hidden from assistive technology by mistake could still take focus, and a screen reader user would land on something silent. `noCodeNames` passes over hidden widgets on purpose, so it would not notice either. The test window is shown and active here, so `invisible` must be false and `focusable` true for whatever holds focus. This asks of the reachable controls the opposite of what the helper loop asks of the helpers.

The mnemonic test attaches a `QSignalSpy` to the expected button alone. Suppose Alt+B clicked `Command1` and `Command2` together: the spy on `Command1` would count 1 and the row would pass. I now listen to all eleven buttons and collect the names of those clicked. The comparison is with a list that holds just the expected name, so in that example the list has two entries and the row fails. `QTRY_COMPARE` stays, because the animated click still arrives a moment later.

Talk keeps its own branch, which looks at `lastPos()` and the sentence. I do not extend the list comparison to it, because that branch deliberately does not depend on `clicked`, and checking straight after the key would run before another button's animated click could land. The list is declared before `Windows`, so it outlives the buttons whose handlers write to it, even if Talk's click comes late. With the spy gone, the `QSignalSpy` include has no use here and goes too.

The one assumption that still has to be confirmed by running the tests is that both helpers report themselves invisible in a shown window. I expect so, because hiding them from assistive technology is probably done in their accessible interface, or the widgets are themselves hidden. If it did fail, it would expose a helper that a screen reader really meets, which is the defect that this test claims to guard against. Reverting to the unshown window would then be the wrong answer.

@@ -7,7 +7,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QTextCursor>
 
 using namespace orasent;
@@ -153,12 +152,19 @@
     // No control anywhere is nameless or named by its code name; the helpers are hidden.
     void noCodeNames_data() {
         QTest::addColumn<QString>("window");
-        QTest::newRow("reader") << "reader";
-        QTest::newRow("seconds") << "seconds";
-        QTest::newRow("speech") << "speech";
+        // The fewest controls that must be checked. Menu items and the window itself come on top,
+        // so a change to a menu does not touch these numbers.
+        QTest::addColumn<int>("atLeast");
+        // The eleven buttons and the two boxes.
+        QTest::newRow("reader") << "reader" << 13;
+        // Two buttons, the entry box and its label.
+        QTest::newRow("seconds") << "seconds" << 4;
+        // The seventeen Tab stops with the word list panel open, and Stop.
+        QTest::newRow("speech") << "speech" << 18;
     }
 
     void noCodeNames() {
+        QFETCH(int, atLeast);
         QFETCH(QString, window);
         Windows w;
         QWidget* root = w.window(window);
@@ -168,7 +174,8 @@
             w.tts->onEditListPressed(); // the word list panel open too
         // Every object name in the window. An accessible name equal to any of them counts as a
         // code name.
-        QSet<QString> codeNames;
+        // findChildren leaves the window itself out, so its own name is put in first.
+        QSet<QString> codeNames{root->objectName()};
         for (const QObject* o : root->findChildren<QObject*>())
             codeNames << o->objectName();
         // Letters followed by digits, such as "Command3", also count as a code name even when no
@@ -189,17 +196,23 @@
                      qPrintable(what));
             ++checked;
         }
-        // At least four controls must have been checked, so an almost empty tree cannot pass.
-        QVERIFY(checked >= 4);
-        // Each helper is checked only in a window that has it. There it must be invisible to a
-        // screen reader and unable to take focus.
+        // Fewer means that a part of the tree is missing, so its names were never looked at.
+        QVERIFY2(checked >= atLeast, qPrintable(QString::number(checked)));
+        // In a window that is not shown every widget reports itself invisible. The window is
+        // shown first, and is itself visible, so that the helpers' state says something.
+        root->show();
+        QVERIFY(!QAccessible::queryAccessibleInterface(root)->state().invisible);
+        // The speech window must have both helpers; the other windows may lack them. A helper
+        // must be invisible to a screen reader and unable to take focus.
         for (const char* helper : {"SPKBX", "VisemePicture"}) {
             auto* control = root->findChild<QWidget*>(QString::fromLatin1(helper));
-            if (!control)
+            if (!control) {
+                QVERIFY2(window != QLatin1String("speech"), helper);
                 continue;
+            }
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
-            QVERIFY(iface->state().invisible);
-            QVERIFY(!iface->state().focusable);
+            QVERIFY2(iface->state().invisible, helper);
+            QVERIFY2(!iface->state().focusable, helper);
         }
     }
 
@@ -282,6 +295,12 @@
         for (int i = 0; i <= order.size(); ++i) {
             QWidget* focus = QApplication::focusWidget();
             QVERIFY(focus);
+            // What Tab reaches must be there for a screen reader too: a control hidden from it
+            // could still take focus and would then be silent.
+            const QAccessible::State state =
+                QAccessible::queryAccessibleInterface(focus)->state();
+            QVERIFY2(!state.invisible, qPrintable(focus->objectName()));
+            QVERIFY2(state.focusable, qPrintable(focus->objectName()));
             visited << focus->objectName();
             const QString before = typed(root, focus->objectName());
             QTest::keyClick(focus, Qt::Key_Tab);
@@ -306,10 +325,18 @@
     void mnemonics() {
         QFETCH(int, command);
         QFETCH(int, key);
+        // The buttons clicked, by object name. Declared before the windows, so that it outlives
+        // the buttons that write to it.
+        QStringList pressed;
         Windows w;
         QWidget* reader = w.activeWindow(QStringLiteral("reader"));
-        auto* button = reader->findChild<QPushButton*>(QStringLiteral("Command%1").arg(command));
-        QSignalSpy clicks(button, &QPushButton::clicked);
+        // All eleven are listened to, so a key that presses a second button is noticed.
+        for (int i = 1; i <= 11; ++i) {
+            const QString name = QStringLiteral("Command%1").arg(i);
+            auto* button = reader->findChild<QPushButton*>(name);
+            QVERIFY2(button, qPrintable(name));
+            connect(button, &QPushButton::clicked, button, [&pressed, name] { pressed << name; });
+        }
         // The key goes to the window, as a user's key press does, not to the button, so the
         // shortcut has to be found through the window.
         QTest::keyClick(reader->windowHandle(), Qt::Key(key), Qt::AltModifier);
@@ -321,8 +348,9 @@
                         ->toPlainText()
                         .startsWith("First sentence."));
         } else {
-            // QTRY_COMPARE polls until the count reaches 1 or its timeout runs out.
-            QTRY_COMPARE(clicks.count(), 1); // the animated click lands a moment later
+            // QTRY_COMPARE polls until the list holds this button alone or its timeout runs out.
+            const QStringList expected{QStringLiteral("Command%1").arg(command)};
+            QTRY_COMPARE(pressed, expected); // the animated click lands a moment later
         }
         // Every row, Talk included, must leave the play mode at Off.
         QCOMPARE(w.reader->model().playMode(), ReaderModel::PlayMode::Off);
